The composite part of the glyph walk mixes two jobs in one loop. It works out how many bytes a component record occupies from its flags, and it also counts parts. The bounds tests for a record are spread over the loop condition and a later break, so a reader has to combine them to see that the walk stays inside the data. Please separate the layout of a component record from the counting, so that each can be read and checked alone. Counts and stop results must stay exactly as they are for every glyph.

The loop in count_composite_parts does two unrelated things. For each component it reads the flags and the glyph index, derives the size of the arguments and of the transform, checks that the record fits and advances the offset at. Only then does it count: one for the component, plus the component's own count from the memo or from a recursive call. The first half is knowledge of the TrueType format and the second half is the purpose of the function, but the format half takes up nearly half of the loop body.

The bounds logic is the part that is hardest to follow. The loop condition requires glyph.size() - at to be at least 4, which is what makes the two dereferenced read_u16 results safe. A second test then subtracts at and 4 again and compares the rest with arguments + transform. Both subtractions are unsigned, so they rely on at never exceeding the glyph's size, and that in turn relies on the header size test before the loop. The code is correct today, but a reader has to hold three separate tests in mind to confirm it.

I want one function that answers a single question: what is the record at the start of these bytes, and is it complete? read_component takes a ByteSpan and returns an optional ComponentRecord with the component's glyph index, the record's total size in bytes and whether another record follows. The walk needs nothing else from the record. The flag tests for arguments and transform stay out of the counting loop, and so does the more_components bit, which becomes the more member.

Inside read_component a single comparison settles whether the record fits, because the size already includes the 4 bytes of flags and glyph index. The two reads at offsets 0 and 2 are checked through their optionals, so data too short for them also gives nothing. I put the transform choice in its own small function, transform_size, because the nested conditional expression hides that the order matters: the two-by-two flag wins over the x-and-y scale, which wins over the single scale. Flags of 0x0088 must therefore still mean 8 bytes and not 2.

The loop can then drop the offset. It holds a span named records that starts after the 10-byte glyph header, and each pass moves it forward by component->size. I prefer this to passing the glyph and an offset into the helper, because an offset would bring the same subtraction back inside it. With a shrinking span, every remaining length is simply data.size(). The size is never larger than the span it came from, since read_component has already checked that, so the subspan call is always valid.

The header test before the loop has to stay. A composite shorter than 10 bytes currently returns one part with stop set, and taking a subspan at offset 10 of such a glyph would be invalid. Only its explanation changes, because there is no longer a subtraction in the loop that could wrap. I considered the existing tail function here, which gives nothing for an offset past the end, but the explicit test states the early result plainly and leaves the subspan without an optional to unpack.

A complete record shows that the arithmetic agrees. Take an 18-byte composite whose only record has flags 0x0001 and whose component has no data in glyf. At present at is 10, the remaining 8 bytes pass the first test, arguments is 4 and transform is 0, and the 4 bytes after the record's header are just enough. The result is 2 parts without stop. With the new code records has 8 bytes, the record size is 4 + 4 + 0 = 8, the comparison passes, and the result is again 2 parts without stop.

A record that is cut short must end the walk quietly instead of setting stop. Take a 20-byte composite whose record has flags 0x0080, which means byte arguments and a two-by-two transform. Today 6 bytes remain after the record's first 4, which is less than 2 + 8, so the loop breaks with 1 part and stop false. In the new code records has 10 bytes against a record size of 14, read_component returns nothing, and the loop ends with the same result. A composite of exactly 10 bytes also keeps its 1 part, because an empty span holds no record.

The counting half keeps its order. The component is counted before its data is looked up, a component without data adds nothing more, the memo key is still the glyph index with depth + 1, and the part limit is still tested together with the end of the list after the component's count is added. The limit has to remain in the loop and not in the record reader, because it concerns the total and not the format. convert_glyph calls the function with the same arguments as before and gets the same PartCount.

The new helpers belong in the anonymous namespace, since no other file needs them, so tests keep going through count_composite_parts. The useful cases are composites with two records in which the first uses each transform size in turn, because a wrong size would make the second record start at the wrong byte and usually change the count. A record that ends exactly at the end of the data and one that is a single byte short would pin down the comparison. The existing check that a 3-byte composite gives 1 part with stop set covers the header test.

@@ -1,7 +1,8 @@
 /*
  * Estimates the cost of outlining a TrueType glyph by walking its data without building any
- * outline. loca_glyph_range finds a glyph's bytes, and count_composite_parts counts them, calling
- * itself for each component and sharing results through the memo.
+ * outline. loca_glyph_range finds a glyph's bytes, and count_composite_parts counts them. It takes
+ * a composite apart with read_component, calls itself for each component and shares results
+ * through the memo.
  */
 #include "vorlatine_io/import_font/parts.hpp"
 
@@ -15,6 +16,14 @@
 constexpr std::uint16_t we_have_an_x_and_y_scale = 0x0040;
 constexpr std::uint16_t we_have_a_two_by_two = 0x0080;
 constexpr std::size_t glyph_header_size = 10;
+constexpr std::size_t component_header_size = 4;  // flags and glyph index
+
+// What the walk needs from one component record of a composite glyph.
+struct ComponentRecord {
+    std::uint16_t glyph = 0;
+    std::size_t size = 0;  // the whole record in bytes, with its arguments and transform
+    bool more = false;     // another record follows
+};
 
 std::optional<std::uint64_t> loca_offset(const GlyfTables& tables, std::size_t entry) {
     if (tables.loca_format == 0) {
@@ -31,6 +40,27 @@
     // glyph, so 9 + 2 = 11.
     if (!last_point || *last_point == 65535) return {1, true};
     return {std::uint64_t{*last_point} + 2, false};
+}
+
+// The first flag that matches decides, from the largest transform to the smallest.
+std::size_t transform_size(std::uint16_t flags) {
+    if (flags & we_have_a_two_by_two) return 8;
+    if (flags & we_have_an_x_and_y_scale) return 4;
+    if (flags & we_have_a_scale) return 2;
+    return 0;
+}
+
+// The component record at the start of data; nothing when the data ends before the record does.
+std::optional<ComponentRecord> read_component(ByteSpan data) {
+    auto flags = read_u16(data, 0);
+    auto glyph = read_u16(data, 2);
+    if (!flags || !glyph) return std::nullopt;
+    // The arguments are always stored, as offsets or as point numbers; the
+    // outline reader reads them either way, and so must this walk.
+    const std::size_t arguments = *flags & arg_1_and_2_are_words ? 4 : 2;
+    const std::size_t size = component_header_size + arguments + transform_size(*flags);
+    if (data.size() < size) return std::nullopt;
+    return ComponentRecord{*glyph, size, (*flags & more_components) != 0};
 }
 
 }  // namespace
@@ -53,32 +83,21 @@
     if (depth >= max_part_depth || !contours) return {1, true};
     if (*contours == 0) return {1, false};
     if (*contours > 0) return count_simple_parts(glyph, *contours);
-    // Reading the contour count proves only 2 bytes; without this test the subtraction in the loop
-    // could wrap.
+    // Reading the contour count proves only 2 bytes; the component records start after the whole
+    // header.
     if (glyph.size() < glyph_header_size) return {1, true};
 
     std::uint64_t parts = 1;
-    std::size_t at = glyph_header_size;
-    while (glyph.size() - at >= 4) {
-        const std::uint16_t flags = *read_u16(glyph, at);
-        const std::uint16_t component = *read_u16(glyph, at + 2);
-        // The arguments are always stored, as offsets or as point numbers; the
-        // outline reader reads them either way, and so must this walk.
-        const std::size_t arguments = flags & arg_1_and_2_are_words ? 4 : 2;
-        const std::size_t transform = flags & we_have_a_two_by_two       ? 8
-                                      : flags & we_have_an_x_and_y_scale ? 4
-                                      : flags & we_have_a_scale          ? 2
-                                                                         : 0;
-        // A component cut short by the end of the data ends the walk uncounted, and at never
-        // passes the glyph's size.
-        if (glyph.size() - at - 4 < arguments + transform) break;
-        at += 4 + arguments + transform;
+    ByteSpan records = glyph.subspan(glyph_header_size);
+    // A component cut short by the end of the data ends the walk uncounted.
+    while (auto component = read_component(records)) {
+        records = records.subspan(component->size);
 
         parts += 1;
-        if (auto data = loca_glyph_range(tables, component)) {
+        if (auto data = loca_glyph_range(tables, component->glyph)) {
             // Depth is part of the key because the same component reaches the nesting limit sooner
             // when it starts deeper, which can change its count.
-            const auto key = std::make_pair(component, depth + 1);
+            const auto key = std::make_pair(component->glyph, depth + 1);
             auto known = memo.find(key);
             if (known == memo.end())
                 known = memo.emplace(key, count_composite_parts(tables, *data, depth + 1, memo)).first;
@@ -87,7 +106,7 @@
         }
         // Once over the limit the exact total no longer matters, as convert_glyph refuses the
         // glyph anyway.
-        if (!(flags & more_components) || parts > max_glyph_parts) break;
+        if (!component->more || parts > max_glyph_parts) break;
     }
     return {parts, false};
 }
